When `hide_all_commit_refs` or `hide_all_refs_except_refs_at_commit` runs with a "commit" text that is not a valid commit id, such as a shortened id, nothing happens and the user cannot tell why. Show an error that names the text, the action that failed and what is wrong with the id. A missing or empty commit and the all-zero id should stay quiet.

`commit_refs_command::run` gets its id from `expanded_id`, which gives the zero id for anything other than exactly 40 hexadecimal digits. The zero check then returns without posting. That one return covers two different situations: there is no commit to act on, or somebody wrote an id that cannot be read. In the second case the command is always enabled, so a key binding or menu item with a mistyped id probably just seems dead.

The page already has a `show_error` message that carries a text, so I post that instead of inventing another channel. I keep `expanded_id` as the only judge of what a valid id is, and I look at the raw text only after it has answered zero. Accepting shortened ids would be the other way out, but resolving a prefix needs a lookup in the graph and can be ambiguous. That would be a new feature, whereas the need here is to explain a failure.

Not every zero id is a mistake. If the argument is missing, or its variables expand to nothing, `expanded_text` is empty and there is nothing useful to quote, so the command stays quiet. The all-zero id stands for "no object" in this program, and a context may well supply it deliberately. I recognise it by comparing the text with `to_hex(commit)`, which is forty zeros at that point. A "commit" member that is not a text, such as a JSON number, also reads as empty and therefore stays quiet too.

Take `hide_all_commit_refs` with "1a2b3c4". Today the id is zero and `run` returns with nothing posted. With the new lines it posts `Cannot hide the branches on commit "1a2b3c4": the id must be written out in full, with 40 hexadecimal digits.` A text of 40 characters with a "g" among them also ends silently today. It now gets the same opening, followed by the remark that the id holds a character that is not a hexadecimal digit. I separate the two reasons because telling someone who typed 40 characters that 40 are needed would not help. The message does not state the length it found, since `size()` counts bytes and could be wrong as a character count. The opening follows `except_`, so the sibling command speaks of hiding all branches except those on the commit.

A valid id still skips the whole block and reaches the same two posts as before. Tests should pin down one `show_error` for a short text and one for a 40-character text with a bad digit, in both directions of `except_`. They should also check that a missing argument, an empty text and forty zeros post nothing, and that a valid id posts just its hide message. Any existing test that expects silence for a malformed id would need checking, because that is the behaviour this deliberately changes.

@@ -53,6 +53,22 @@
         if (ref.id != commit)
             return true;
     return false;
+}
+
+// What the user is told when the "commit" argument holds a text that is no commit id. The length is
+// judged first, because a shortened id is the likeliest slip; a text of the right length must then
+// hold a wrong character.
+std::string unreadable_commit_text(const std::string& text, bool except) {
+    const size_t digits = 2 * ostrel::object_id_size;
+    std::string message = except ? "Cannot hide all branches except those on commit \""
+                                 : "Cannot hide the branches on commit \"";
+    message += text + "\": ";
+    if (text.size() != digits)
+        message += "the id must be written out in full, with " + std::to_string(digits) +
+                   " hexadecimal digits.";
+    else
+        message += "the id holds a character that is not a hexadecimal digit.";
+    return message;
 }
 
 } // namespace
@@ -219,9 +235,15 @@
 
 void commit_refs_command::run(const value& args, const context_variable_map& context) {
     const ostrel::object_id commit = expanded_id(args, context, "commit");
-    // A zero id names no commit, so nothing is posted for it.
-    if (ostrel::object_id_is_zero(commit))
-        return;
+    // A zero id names no commit, so no branch is hidden for it.
+    if (ostrel::object_id_is_zero(commit)) {
+        // An empty text and the all-zero id say that there is no commit, which is no mistake. Any
+        // other text was meant as an id and could not be read, so the user is told.
+        const std::string text = expanded_text(args, context, "commit");
+        if (!text.empty() && text != ostrel::to_hex(commit))
+            post(browse_messages::show_error{unreadable_commit_text(text, except_)});
+        return;
+    }
     if (except_)
         post(browse_messages::hide_all_refs_except_commit_refs{commit});
     else
